The check of the mesh outline in the Roma test covers two copies of Contorni.shp, but a fatal failure on the copy in Shape/ ends the test, so nothing is learned about the copy beside the library. The feature count failure also omits the path. Both copies should be checked independently, with the path in every outline failure, and the existing conditions should stay as strict.

The outline check is a loop over two paths, Shape/Contorni.shp and Contorni.shp, and its body sits directly in the test. The body uses ASSERT_TRUE on the opened dataset, ASSERT_EQ on the feature count and ASSERT_GE on the number of ring points. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. A fatal failure on the first path therefore leaves the loop as well, and the second file is never opened. This matters because VisualizzaDialog is documented to succeed even when an outline file cannot be written, so one copy can be bad while the call still reports ZENTAVO_OK.

The messages are uneven too. The path is streamed by hand into the open check and the two coordinate checks, while the feature count, the ring size and the Lon and Lat field checks do not carry it. Suppose Shape/Contorni.shp holds two features. Today ASSERT_EQ(layer->GetFeatureCount(), 1) reports 2 against 1 without saying which file it read, and Contorni.shp goes unchecked. With the new lines the same failure carries the path of the copy in Shape/, and the check of Contorni.shp still runs and gives its own result.

I move the body into a free function, VerificaContorno, which takes the path and the record, and the test calls it once per file. The function returns void, which the fatal assertions require, and their early return now ends the check of one file only. Turning the assertions into EXPECT checks inside the loop is not an option, because the lines after them dereference the dataset, the feature and the ring. A continue after each failed condition would keep the loop going, but it would add branches that the function boundary makes unnecessary. For the path I use SCOPED_TRACE at the top of the function. It attaches the path to every failure raised below it, so the streamed file operands can go, while the point index stays in the coordinate messages.

The conditions themselves do not change. There is still exactly one feature, at least 4 ring points, ring points 0 to 3 equal to vertices 2, 0, 3, 1 within 1e-6, and both attribute fields present. For example, if point 2 of the ring in Contorni.shp differs from LonPunti[3], the coordinate check fails with "point 2" both before and after, and the path now comes from the trace. Passing the record by const reference is enough, since the check only reads LonPunti and LatPunti, and the float elements are converted to double by EXPECT_NEAR as they are now.

Nothing follows the outline check in the test body, so letting the test continue past a fatal failure exposes no later statement to bad state. The dataset and the feature are still owned by unique pointers local to each check, so an early return releases them. No new test is needed, because the Roma test keeps pinning down the vertex order and the attribute fields for both copies.

@@ -68,6 +68,26 @@
             diverse.emplace_back(i, i + 1);
     }
     return diverse;
+}
+
+// Checks one mesh outline file: a single polygon whose ring points 0 to 3 are the record's vertices
+// 2, 0, 3, 1, in that order. A fatal failure ends the check of this file only.
+void VerificaContorno(const fs::path &file, const TGIS_DatiOut &dati) {
+    SCOPED_TRACE(file.string());
+    GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    OGRLayer *layer = ds->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 1);
+    OGRFeatureUniquePtr forma(layer->GetNextFeature());
+    const OGRLinearRing *anello = forma->GetGeometryRef()->toPolygon()->getExteriorRing();
+    ASSERT_GE(anello->getNumPoints(), 4);
+    const int ordine[] = {2, 0, 3, 1};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(anello->getX(k), dati.LonPunti[ordine[k]], 1e-6) << "point " << k;
+        EXPECT_NEAR(anello->getY(k), dati.LatPunti[ordine[k]], 1e-6) << "point " << k;
+    }
+    EXPECT_GE(forma->GetFieldIndex("Lon"), 0);
+    EXPECT_GE(forma->GetFieldIndex("Lat"), 0);
 }
 
 // Each test has its own copy of the folder: confirming writes files there.
@@ -190,24 +210,9 @@
     EXPECT_EQ(larghezza, qRound(mappa.width() / 3.0 * 2));
     EXPECT_EQ(std::abs(altezza), qRound(mappa.height() / 3.0 * 2));
 
-    // The mesh outline, in Shape/ and beside the library: vertices 2, 0, 3, 1.
-    for (const fs::path &file : {fs::path(cartellaProva) / "Shape/Contorni.shp", fs::path(cartellaProva) / "Contorni.shp"}) {
-        GDALDatasetUniquePtr ds(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(ds) << file;
-        OGRLayer *layer = ds->GetLayer(0);
-        ASSERT_EQ(layer->GetFeatureCount(), 1);
-        OGRFeatureUniquePtr forma(layer->GetNextFeature());
-        const OGRLinearRing *anello = forma->GetGeometryRef()->toPolygon()->getExteriorRing();
-        ASSERT_GE(anello->getNumPoints(), 4);
-        // The ring's points 0 to 3 must be the record's vertices 2, 0, 3, 1, in that order.
-        const int ordine[] = {2, 0, 3, 1};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(anello->getX(k), dati.LonPunti[ordine[k]], 1e-6) << file << " point " << k;
-            EXPECT_NEAR(anello->getY(k), dati.LatPunti[ordine[k]], 1e-6) << file << " point " << k;
-        }
-        EXPECT_GE(forma->GetFieldIndex("Lon"), 0);
-        EXPECT_GE(forma->GetFieldIndex("Lat"), 0);
-    }
+    // The mesh outline, in Shape/ and beside the library.
+    VerificaContorno(fs::path(cartellaProva) / "Shape/Contorni.shp", dati);
+    VerificaContorno(fs::path(cartellaProva) / "Contorni.shp", dati);
 }
 
 TEST_F(Esportazione, DatiFissiEAnnullaCompletanoSoloLED50) {
